Simplify how the statistics run records its reports. The port report and the report over all ports each spell out the same steps: collecting figures, writing the report file, and replacing the screen line with a "recorded" line. The expression for a port's displayable name also appears twice. A change to one of these steps has to be repeated by hand, and the copies can drift apart without notice. Each of these steps should be stated once and used by both kinds of report. Report files, their order, the screen output and the behaviour on failure must stay exactly as they are.

Both `port_report` and `total_report` contain the same sequence. Each appends the result of `collect_report_figures` to `figures.reports`, builds a file name from `state.report_stem` and `report.letter`, and passes the text from `report_text` to `write_report`. The only real difference is the second argument of `collect_report_figures`: a port index in one function, `std::nullopt` in the other. The type `std::optional<std::uint8_t>` already expresses that difference, so nothing forces the two copies to exist.

The screen work after the file is written is repeated in the same way. Both functions move the cursor to column 1 of a row, clear it to the end of the line, write a formatted "recorded" text and end the line. `port_report` then does the move and the clear two more times, for its progress row and its writing row. That makes four pairs of `move_cursor` and `clear_to_end_of_line` across the two functions, and the intent of each pair has to be worked out from the calls.

The third repetition is the port's name. `show_port_start` and `port_report` both index `config.port_names` with a cast to `std::size_t` and pass the result through `shown_from_input`. That call matters because it replaces control bytes taken from an input file before they reach the terminal. Having one place that yields the name in its displayable form makes it harder for a later screen line to use the raw name by accident.

I add four small functions to the anonymous namespace. `shown_port_name` gives the displayable name. `clear_row` moves to column 1 of a row and clears it, and `rewrite_row` builds on it by writing a text and ending the line. `make_report` takes the optional port, collects the figures, keeps them in the run's list and writes the file. The two report functions then contain mostly what is particular to them: which rows they use and which texts they show.

I considered merging `port_report` and `total_report` into one function with an optional port. I reject that because their surroundings differ: the port version clears two further rows, while the total version goes on to `write_page_and_data` and the final message. A merged function would need a branch for nearly every one of those steps. Sharing only the steps that are truly equal keeps both functions straight-line code.

The "writing" and "recording" lines stay as they are. They look similar to the recorded lines, but they move, write and end the line without clearing first. Sending them through `rewrite_row` would add a clear call to the console, and that is a change in output rather than a simplification. The same holds for the closing message, which is written directly after the move to `final_row`. In `show_port_start` the prefix and the name also remain two separate writes, so a console that records its calls receives the same ones.

Take port index 1, with a port name of "VHF" and a report stem of "LOG". Today, once the file is written, the console receives a move to `PORT_ROW + 1`, a clear, the `port_recorded` text filled with "VHF", "LOG" and "A", and a line end. A move and a clear follow for `PROGRESS_ROW + 1`, then for `WRITING_ROW + 1`. With the helpers, `rewrite_row` produces the first four calls and two calls to `clear_row` produce the rest, with the same arguments and in the same order. For the total report, `make_report` receives `std::nullopt`, which reaches `collect_report_figures` just as it does now, and `rewrite_row` sends the same four calls for `TOTAL_ROW + last`.

One detail of order does shift. The recorded text is now formatted before the cursor moves, because it is an argument of `rewrite_row`, whereas today it is formatted between the clear and the write. Formatting only builds a string from values that are already settled, so the console sees no difference. The temporary strings also live until the call has returned, so passing the text as a `std::string_view` is safe.

Failure behaviour needs the same care. `write_report` stops the run when a file cannot be created or written, so it must still come after the figures are appended and before any recorded line appears. `make_report` keeps the first order, and both callers call it before `rewrite_row`. A failed write therefore still leaves the "writing" or "recording" line on the screen. The reference returned by `emplace_back` is used only inside `make_report`, before another report can be appended and move the vector's elements.

No caller of `run_statistics` has anything to adapt, since its signature and results do not change and the new functions are local to this file. The existing tests that run the whole program should pass as they are. What is worth pinning down is a run with at least two ports: the screen transcript, the bytes of each report file, and a write failure on both a port's report and the total. Those checks cover every path through the shared steps.

@@ -40,6 +40,22 @@
   return std::string(1, PORT_LETTERS[static_cast<std::size_t>(port)]);
 }
 
+std::string shown_port_name(const StatisticsRun& run, int port) {
+  return shown_from_input(run.state.config.port_names[static_cast<std::size_t>(port)]);
+}
+
+void clear_row(Console& console, int row) {
+  console.move_cursor(row, 1);
+  console.clear_to_end_of_line();
+}
+
+// Puts `text` on the row in place of what it showed.
+void rewrite_row(Console& console, int row, std::string_view text) {
+  clear_row(console, row);
+  console.write(text);
+  console.end_line();
+}
+
 // "n / total" in one write, made without allocating.
 void show_progress(StatisticsRun& run, int port, std::int32_t count) {
   std::array<char, 32> text;  // two 32-bit numbers and " / "
@@ -57,7 +73,7 @@
   Console& console = run.platform.console;
   console.move_cursor(PORT_ROW + port, 1);
   console.write(run.texts.extracting_port);
-  console.write(shown_from_input(run.state.config.port_names[static_cast<std::size_t>(port)]));
+  console.write(shown_port_name(run, port));
   console.end_line();
 }
 
@@ -118,6 +134,15 @@
   }
 }
 
+// Adds the figures of `port`'s report (none: over all ports) to the run's, then writes
+// the report's file from them.
+void make_report(StatisticsRun& run, RunFigures& figures, std::optional<std::uint8_t> port) {
+  const ReportFigures& report =
+      figures.reports.emplace_back(collect_report_figures(run.state, port));
+  write_report(run, report_file_name(run.state.report_stem, report.letter),
+               report_text(figures, report, *run.texts.report));
+}
+
 // The steps one port's pass shows, then its report.
 void port_report(StatisticsRun& run, int port, RunFigures& figures) {
   StatisticsState& state = run.state;
@@ -129,22 +154,14 @@
   console.move_cursor(WRITING_ROW + port, 1);
   console.write(run.texts.writing_on_disk);
   console.end_line();
-  const auto index = static_cast<std::uint8_t>(port);
-  ReportFigures& report = figures.reports.emplace_back(collect_report_figures(state, index));
-  write_report(run, report_file_name(state.report_stem, report.letter),
-               report_text(figures, report, *run.texts.report));
-
-  const std::string name =
-      shown_from_input(state.config.port_names[static_cast<std::size_t>(port)]);
-  console.move_cursor(PORT_ROW + port, 1);
-  console.clear_to_end_of_line();
-  console.write(format_text(run.texts.port_recorded,
-                            {name, shown_from_input(state.report_stem), port_letter(port)}));
-  console.end_line();
-  console.move_cursor(PROGRESS_ROW + port, 1);
-  console.clear_to_end_of_line();
-  console.move_cursor(WRITING_ROW + port, 1);
-  console.clear_to_end_of_line();
+  make_report(run, figures, static_cast<std::uint8_t>(port));
+
+  rewrite_row(console, PORT_ROW + port,
+              format_text(run.texts.port_recorded,
+                          {shown_port_name(run, port), shown_from_input(state.report_stem),
+                           port_letter(port)}));
+  clear_row(console, PROGRESS_ROW + port);
+  clear_row(console, WRITING_ROW + port);
 }
 
 void total_report(StatisticsRun& run, const RunOptions& options, RunFigures& figures) {
@@ -154,13 +171,9 @@
   console.move_cursor(TOTAL_ROW + last, 1);
   console.write(run.texts.recording_total);
   console.end_line();
-  ReportFigures& report = figures.reports.emplace_back(collect_report_figures(state, std::nullopt));
-  write_report(run, report_file_name(state.report_stem, report.letter),
-               report_text(figures, report, *run.texts.report));
-  console.move_cursor(TOTAL_ROW + last, 1);
-  console.clear_to_end_of_line();
-  console.write(format_text(run.texts.total_recorded, {shown_from_input(state.report_stem)}));
-  console.end_line();
+  make_report(run, figures, std::nullopt);
+  rewrite_row(console, TOTAL_ROW + last,
+              format_text(run.texts.total_recorded, {shown_from_input(state.report_stem)}));
   const int final_row = write_page_and_data(run, options, figures, FINAL_ROW + last);
   console.move_cursor(final_row, 1);
   console.write(run.texts.process_successful);
